Run Summary Export in the trial window asks for a list's name in an empty text field, so the user must remember exactly what was stored. Let the user pick from the lists stored at that moment, while still allowing a name to be typed, so that trying an export by hand is quick.

The Run Summary Export action opens QInputDialog::getText with an empty QString as the initial text, and whatever comes back goes into list.m_strName. The dialog gives no hint of which lists exist. Someone who has just stored a list through Manage Summary Export has to retype its name from memory, and a slip probably shows up only when the list fails to load. The cause is simply that the action never asks the database which lists it holds.

The project is already bound to that database, and its facade offers the answer: GetSummExportList gives the store, and ListSummExportLists fills entries that carry each list's name. I query it inside the action rather than once at start-up, because lists are created and deleted while the window is open. For the dialog I use QInputDialog::getItem with editable set to true. A fixed choice would be simpler, but it would stop the user from trying a name that is not stored, which a script can also supply and which is worth exercising here.

The store pointer may be null when a binding does not offer one, so I check it. ListSummExportLists can also return false. In that case I show the text of GetLastError if there is one, and the dialog still opens, so typing a name remains possible. When no list is stored, names is empty and the user types as today. The existing check on ok and name.isEmpty() still covers cancelling and an empty entry.

Take a database holding the lists Quarterly and Yearly. Today the field starts empty, and pressing OK at once returns without doing anything. With the choice in place, both names are offered, index 0 is preselected, and pressing OK at once passes that first name to list.m_strName. Typing Monthly passes Monthly, exactly as it does now. Since this is a window for trying things by hand, the check is manual: store a list, open the action without restarting, and see that the new name is offered. The opening comment should also mention the choice.

@@ -3,7 +3,8 @@
 // server binds one, so this opens a project bound to a fresh SQLite
 // database with its profile data loaded, as a script would, and offers the
 // two things a user does: Manage Summary Export, and running an export of
-// a stored list (what a script's summary data step runs).
+// a stored list, picked from those in the database or typed by name (what
+// a script's summary data step runs).
 //   qs-summary-trial [folder]      (default /tmp/qs-summary-trial)
 #include <QApplication>
 #include <QDir>
@@ -115,10 +116,20 @@
 
     QMenu* tools = window.menuBar()->addMenu("&Tools");
     tools->addAction("Manage Summary &Export", [&doc] { doc.OnManageSummaryExport(); });
-    tools->addAction("&Run Summary Export...", [&doc, &window, &run] {
+    tools->addAction("&Run Summary Export...", [&doc, &window, &run, project] {
+        // The lists stored by now, to pick from; any other name can be typed.
+        QStringList names;
+        if (CKDVSummExportList* store = project->GetCKDVVantor()->GetSummExportList()) {
+            std::vector<CKDVSummExportListEntry> entries;
+            if (!store->ListSummExportLists(entries)) {
+                const std::string reason = store->GetLastError();
+                if (!reason.empty()) AfxMessageBox(QString::fromStdString(reason));
+            }
+            for (const CKDVSummExportListEntry& entry : entries) names << QString::fromStdString(entry.name);
+        }
         bool ok = false;
-        const QString name = QInputDialog::getText(&window, "Run Summary Export", "Summary export list:",
-                                                   QLineEdit::Normal, QString(), &ok);
+        const QString name = QInputDialog::getItem(&window, "Run Summary Export", "Summary export list:",
+                                                   names, 0, true, &ok);
         if (!ok || name.isEmpty()) return;
         CSummExportList list;
         list.m_strName = name;
